The tests of the short on-screen notices check that a notice shows and that it no longer counts as showing about three seconds later in the running game. They do not check that a notice also times out while the game is paused, that it stays for the time it was given, or that a new line replaces the one on screen and gets its own full time. They also do not check that an expired notice is no longer drawn. Please cover these cases, and have the community link test confirm that no earlier notice is up before each click.

A notice is a timer with an opacity, and the present checks look at little more than whether the timer has run out. The F12 test steps `60 * 3` frames and then expects `showing()` to be false. That happens in the running game, where scaled and unscaled time advance together. A notice that counted game time by mistake would pass there, and then hang on screen for as long as the pause panel is open.

The notice is documented to run on real time so that it goes by while the game's time stands still, and it fades out once its seconds are over. A new line is also documented to replace the one showing. These promises matter to a player who pauses right after a notice appears, so I want each one held by a check. The pause is the important case, because it is where the two clocks differ.

The direct way to compare the clocks is to measure how long the same notice lasts in both states. I add `framesUntilNoticeGone`, which steps the engine while `showing()` is true and returns the number of frames. It stops at 600 frames, which is ten seconds at the fixed frame time. A notice that never leaves therefore gives a failed comparison instead of a test that hangs.

Take a notice shown for `1.0f` second. In the running game its 60 frames of full text are followed by the fade of 0.3 seconds, so the helper should return about 78. The test asks for at least 60 and fewer than 180, which leaves the exact fade free to change. With the panel open the count must match the running one to within a single frame. If the notice used scaled time, its timer would stand still at time scale 0, the helper would return 600, and the comparison would fail. The F12 test as it stands could not tell these two notices apart.

I considered simply repeating the fixed wait of `60 * 3` frames behind the panel. That would catch a frozen timer, but it would say nothing about a notice that lasts half as long or twice as long in the pause. Comparing two measured counts covers both and needs no exact number in the test. I allow one frame of difference because the remaining time is a float that probably loses a little on every frame, and the test should not depend on that rounding.

In the paused half I also compare `Time::time()` before and after, and I expect the panel still to be up. Without those checks the test could pass because the pause had ended early, and then it would prove nothing about real time. I raise the notices with `Notice::show` directly, because here the subject is the notice and not the key or button that caused it. It also lets the test choose the seconds.

The replacement test shows a first line with the default two seconds, steps 90 frames, and shows a second line. After 90 more frames, three seconds have passed since the first line, which is more than its two seconds and the fade. Only one and a half seconds have passed since the second, so it must still be showing at opacity 1 with its own text. An implementation that changed the text but kept the old timer would have the second line gone by then. The test finally expects the second line to go in under 180 further frames.

Opacity needs its own check, because `showing()` only reports that time is left. In the F12 test `drawnAlpha` already receives one value per drawn frame, so after the three-second wait its last value is exactly what the player sees. I expect it to be 0 there. A notice whose timer ended while some opacity remained would pass the present check and leave a faint line on the screen. The paused test reads the group's alpha for the same reason.

The community test has a related weakness. Its comment says that three seconds of frames let an earlier notice fade, so that the result belongs to the click alone, but nothing confirms this. In the case without a browser a leftover notice would satisfy the `showing()` expectation without any help from the click. An assertion just before `click(centreOf("Community"))` turns that assumption into a checked condition. I use `ASSERT_FALSE` because the expectations after it mean little when it does not hold.

The existing expectations stay as they are, and the fixed waits in both older tests remain, since they now serve as the wait before a stronger check. The helper dereferences `Notice::instance`, so both new tests first assert that it is not null. The comment at the top of the file describes what the tests cover about notices, so it should mention how long a notice stays and what replaces it.

@@ -1,6 +1,6 @@
 // The real game, headless, played with the keyboard and the mouse as a desktop player: Escape's
 // pause panel and the time scale, the menu's Quit button, and the short notices (F12, the
-// community link without a browser).
+// community link without a browser, how long a notice stays and what takes its place).
 #include "app/GameRuntime.h"
 
 #include "content/scenes/Scenes.h"
@@ -102,6 +102,17 @@
         game->input.mouseUp(0);
         e().step();
     }
+    // Steps until the notice on screen is gone and returns how many frames that took. It gives up
+    // after ten seconds of frames, so a notice that never goes fails its test instead of hanging
+    // it.
+    int framesUntilNoticeGone() {
+        int frames = 0;
+        while (Notice::instance->showing() && frames < 600) {
+            e().step();
+            ++frames;
+        }
+        return frames;
+    }
     // A game without a pause menu counts as not shown, and so does a panel whose parent is
     // inactive.
     bool panelShown() { return PauseMenu::instance && PauseMenu::instance->panel->activeInHierarchy(); }
@@ -224,6 +235,8 @@
     // Gone again after a while, in real time.
     e().stepFrames(60 * 3);
     EXPECT_FALSE(Notice::instance->showing());
+    // showing() only tells that its time is over; the last frame drawn must be clear of it too.
+    EXPECT_EQ(drawnAlpha.back(), 0.0f) << "the notice is still drawn";
 }
 
 TEST_F(DesktopPlay, TheCommunityButtonSaysSoWhenNoBrowserOpens) {
@@ -246,12 +259,52 @@
         // Three seconds of frames let an earlier notice fade, so showing() below answers for this
         // click alone.
         e().stepFrames(60 * 3);
+        ASSERT_FALSE(Notice::instance->showing()) << "an earlier notice is still up";
         click(centreOf("Community"));
         EXPECT_EQ(Notice::instance->showing(), c.notice);
         if (c.notice) {
             EXPECT_EQ(Notice::instance->text->text, "No browser could be opened: https://community.example.org/roadside");
         }
     }
+}
+
+// A notice counts real time, so the pause neither holds it on the screen nor cuts it short.
+TEST_F(DesktopPlay, ANoticeStaysAsLongInThePauseAsInTheRunningGame) {
+    inGame();
+    ASSERT_NE(Notice::instance, nullptr);
+    Notice::show("Over the game", 1.0f);
+    int running = framesUntilNoticeGone();
+    // One second is 60 frames at the fixed frame time, and the fade comes on top of it.
+    EXPECT_GE(running, 60);
+    EXPECT_LT(running, 60 * 3);
+
+    key(KeyCode::Escape);
+    ASSERT_TRUE(panelShown());
+    double t = Time::time();
+    Notice::show("Over the panel", 1.0f);
+    int paused = framesUntilNoticeGone();
+    // One frame either way is left to the rounding of the time that remains.
+    EXPECT_NEAR(paused, running, 1);
+    EXPECT_EQ(Notice::instance->group->alpha(), 0.0f);
+    // The comparison means something only if the game stood still all the while.
+    EXPECT_EQ(Time::time(), t);
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(DesktopPlay, ANewNoticeReplacesTheOneShowingAndGetsItsOwnTime) {
+    inGame();
+    ASSERT_NE(Notice::instance, nullptr);
+    Notice::show("The first line");
+    e().stepFrames(90);
+    ASSERT_TRUE(Notice::instance->showing());
+    Notice::show("The second line");
+    // Three seconds after the first line its time and its fade are over, while the second line
+    // has had only one and a half of its two seconds.
+    e().stepFrames(90);
+    EXPECT_TRUE(Notice::instance->showing());
+    EXPECT_EQ(Notice::instance->text->text, "The second line");
+    EXPECT_EQ(Notice::instance->group->alpha(), 1.0f);
+    EXPECT_LT(framesUntilNoticeGone(), 60 * 3);
 }
 
 // The new controls at the three reference screens: on screen, clear of every other control,
